A session that has been idle longer than the limit ends only if its client sends another request with its key. Clients that simply go away never do that, so their sessions stay in memory for as long as the engine runs, and the session count still includes them. Sessions past the idle limit should be cleared out when a new session is opened, and the session count should cover only sessions that are still good. The limit itself must stay as it is: the same boundary, with 0 or less meaning that sessions never expire.

The idle limit is enforced in one place today, inside `sessionForKey`. When a request arrives with a key, the code compares `now() - it->second.lastUsed` with `options_.idleSeconds`, and if the difference is larger it calls `endSession` and returns null. The test itself is right, but it runs only for a session whose key somebody sends again.

That leaves out the most ordinary way for a session to go idle, which is a client that closes or crashes without logging out. Nothing presents its key again, so nothing ever compares its age with the limit, and its entry stays in `sessions_`. Every login makes another entry through `openSession`, so on a long-running engine the map grows with the number of abandoned logins and not with the number of clients at work.

The same gap makes `sessionCount` wrong. It returns `sessions_.size()`, which mixes sessions that would still be accepted with sessions that would be refused on their next use. The control interface reports this number, so a test that lets a session time out and then reads the count sees a session that is over in every practical sense.

An example with `idleSeconds` at 60 shows the difference. Session A was last used at second 1000, and a second client logs in at second 1061. Under the present code `openSession` only adds B, so both entries stay and `sessionCount` gives 2, although A has been idle for 61 seconds and its key would be refused. With the change, opening B first finds A past the limit and ends it, and the count is 1. If B logs in at second 1060 instead, A has been idle for exactly 60 seconds, the comparison is a strict greater-than, and A stays under both versions with a count of 2.

I clear out idle sessions in `openSession` because a login is the moment at which the number of sessions goes up. Doing it there ties the size of the map to the logins of roughly one idle period. A background thread would do the same job, but it would need its own start and stop, and it would compete for `mutex_` with the operations. Sweeping on every request in `sessionForKey` would need no thread, but it would walk the whole map for each operation, while logins are probably much rarer than other calls. One walk over the map per login is a small cost.

`sessionCount` needs the sweep as well, because the count may be read long after the last login. It could count the good entries and leave the others alone, but it already holds `mutex_` and is not const, so ending the idle sessions there is just as simple. It also leaves the map in agreement with the number that was just reported.

The rule for being too old should exist once, since three places now depend on it. I put the comparison into a small function, `idledOut`, which takes the session, the limit and the current time, and `sessionForKey` uses it too. A second function, `idledOutKeys`, walks the map and returns the keys that are due. It reads the clock once, so all sessions in one walk are judged at the same moment. It returns copies of the keys because the caller then passes each one to `endSession`, which erases from the map, and erasing while the walk is still going on would invalidate its iterator. Going through `endSession` also matters because a session's handles probably have to go together with it, and that function is already the one way to end a single session.

A few cases need care. With a limit of 0 or less `idledOutKeys` returns an empty list without walking the map, so sessions that are meant never to expire are left alone. In `openSession` the sweep runs before the new session is built, so the new one cannot be caught by it. It could in principle end the session of the very call that is running, but a login runs without a session of its own, so no live reference should be affected. Neither function takes a lock: `sessionCount` holds `mutex_` already, and `openSession` relies on its caller holding it, so no deadlock can arise.

In `sessionForKey` the result stays the same for every key. The time is now read once and used both for the test and for the new `lastUsed`, where the present code calls `now()` twice. A key that is too old still ends its session and gives null, and one that passes still starts its idle time afresh. A client whose session was swept gets null as well, because its session is no longer found.

A test should open a session with a limit of 1 second, wait at least 2 seconds because the clock counts whole seconds, and expect a count of 0 without using the key again. A second test should log in anew after the wait and expect a count of 1. A third should set the limit to 0, wait in the same way, and expect the old session to be counted and its key still to work.

@@ -5,7 +5,9 @@
  * transaction; exceptions on the way become SOAP faults. One mutex covers the store, sessions,
  * injections and log, so operations run one at a time, while the descriptions and the delays have
  * locks of their own. Password checks are worked out ahead on separate read-only stores, which
- * reset must shut out before it replaces the store's files.
+ * reset must shut out before it replaces the store's files. A session past the idle limit ends
+ * when its key is used again, when another session is opened or when the sessions are counted,
+ * whichever comes first; there is no thread that looks for them.
  */
 #include "servers/records-engine/service.h"
 
@@ -37,6 +39,23 @@
 std::int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The one rule for a session's age. With idleSeconds of 60 a session unused for 60 seconds goes on
+// and one of 61 is over; 0 or less turns the limit off.
+bool idledOut(const Session& session, int idleSeconds, std::int64_t at) {
+    return idleSeconds > 0 && at - session.lastUsed > idleSeconds;
+}
+
+// The keys of all sessions past the idle limit, judged at one moment. They are copies, because the
+// caller goes on to end these sessions, which erases them from the map walked here.
+std::vector<std::string> idledOutKeys(const std::map<std::string, Session>& sessions, int idleSeconds) {
+    std::vector<std::string> keys;
+    if (idleSeconds <= 0) return keys;
+    const std::int64_t at = now();
+    for (const auto& [key, session] : sessions)
+        if (idledOut(session, idleSeconds, at)) keys.push_back(key);
+    return keys;
 }
 
 // The service word is what follows the namespace path, after the last "/":
@@ -141,6 +160,9 @@
 
 Session& Engine::openSession(std::int64_t userId, const std::string& dataSource, const std::string& language,
                              const std::set<std::int64_t>& groups) {
+    // A client that went away never sends its key again, so its session would stay for good. The
+    // map grows only here, which makes this the place to clear such sessions out.
+    for (const std::string& idle : idledOutKeys(sessions_, options_.idleSeconds)) endSession(idle);
     Session s;
     s.key = randomHex(16);
     s.userId = userId;
@@ -190,14 +212,14 @@
     }
     auto it = sessions_.find(sessionKey);
     if (it == sessions_.end()) return nullptr;
-    // Age is tested when a key is used. With idleSeconds of 60 a session unused for 60 seconds
-    // goes on and one of 61 ends; 0 or less turns the limit off. Passing the test starts the time
-    // afresh.
-    if (options_.idleSeconds > 0 && now() - it->second.lastUsed > options_.idleSeconds) {
+    // Tested here too, since no login or count need have come by since the session went over the
+    // limit. Passing the test starts the time afresh.
+    const std::int64_t at = now();
+    if (idledOut(it->second, options_.idleSeconds, at)) {
         endSession(sessionKey);
         return nullptr;
     }
-    it->second.lastUsed = now();
+    it->second.lastUsed = at;
     return &it->second;
 }
 
@@ -634,8 +656,11 @@
     endSession(h == handles_.end() ? key : h->second.first);
 }
 
+// Counts only sessions whose key would still be accepted; those past the idle limit are ended
+// first, as the last login may be long ago.
 std::size_t Engine::sessionCount() {
     std::lock_guard lock(mutex_);
+    for (const std::string& idle : idledOutKeys(sessions_, options_.idleSeconds)) endSession(idle);
     return sessions_.size();
 }
 
